The keyboard-only X11 test covers just one remap: key A gets B, and Apply follows at once. It never returns to the on-screen keyboard after the key setting dialog closes, and never gives Apply more than one assignment. Losing the first assignment when a second key is set, or stranding the keyboard user after OK, would go unnoticed. We want a keyboard-only case that swaps A and B in one session with a single Apply, then reads both keys back through radeructl. The existing remap case must keep every check it has.

The present test is one long body. It reads the key map entry of B, checks that A has type 0, starts the program, tabs into the on-screen keyboard, walks to A with the arrows, opens the key setting dialog, types b, tabs to OK, tabs to Apply and reads A back. It proves that a single remap works without a mouse, but a user who sets up a keyboard usually changes more than one key before pressing Apply.

Two things therefore stay unexercised. The first is the way back: after OK the test asserts only that `focus->window` is `kMainWindow`, and then it tabs towards `kApplyButton`. It never tries to move on to another on-screen key from there. The second is that Apply has only ever one assignment to write, so a program that kept just the latest assignment would still pass.

A swap of A and B covers both with little new knowledge. `kKeyA` and `kKeyB` are already defined, and both letters are easy to type with xdotool. The expected results also come from the key map itself: afterwards A must hold the entry that B had at the start, and B must hold the entry that A had. The existing test already relies on the first half of that comparison, and the second half is its mirror image.

The obstacle is that the body knows key A too well. The walk reads the skin record `KEY_01E` literally and stops when `focus->control` equals `kKeyAButton`. For B I would need a second record name and a second control number. The record name follows from the key id, because 0x01E belongs to `KEY_01E`, but no control number for B is defined, and I do not want to guess one.

So the walk should stop by position. The loop already computes `target`, the centre of the button's skin record, and compares it with the centre of the focused control to choose an arrow. Both are therefore already treated as coordinates of the same window. Asking whether `focus->at` contains `target` uses the same data and works for any key with a skin record. The remap case still asserts `kKeyAButton` after the walk, so the check on A's control number is kept.

The record name comes from the id, formatted as three hexadecimal digits in upper case. For `kKeyA` that gives KEY_01E, exactly the literal used today, and for `kKeyB` it gives KEY_030. `ReadSkinButtonInfo` returns a record at 1,1 for a missing key, which would send the arrows towards the top left corner. I therefore assert that the record is not `IsUnused()`, so that a wrong name fails with a clear message and not after thirty aimless steps.

Take a button for B at x 400, y 300, 60 wide and 60 high, as an invented example. The target is then 430,330. If the focus is on a neighbour at x 340 with the same y and size, the centres are level, so the loop presses Right. Under the present condition it would go on past B, because B's control is not 1058, and it would end on the failing assertion for `kKeyAButton`. Under the new condition it stops as soon as the focus rectangle covers 430,330.

Copying the long body into a second test would be the quickest route, but two copies of the startup, the walk and the dialog sequence would drift apart. I prefer to split the sequence into `OpenProgram`, `WalkToKey`, `AssignKey` and `Apply` on the fixture. I define them below the class in the order in which a session runs, so the scenario can still be read from top to bottom. The short read-back check, `ExpectSends`, can stay inside the class.

These steps are void functions because they use the ASSERT macros, which need a plain return. An ASSERT inside a helper leaves only the helper, so the tests call each step through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would be followed by an Enter on whatever has the focus. The current focus travels as a reference to the optional, which keeps visible in the test what one step hands to the next.

The start of the second walk needs care. In the first walk the optional is empty, so `WalkToKey` tabs into the keyboard as the test does now. After OK, the focus most likely returns to the button that opened the dialog, and pressing Tab there could leave the on-screen keyboard and start a long trip round the window. So when the optional holds a focus, the walk first looks whether the focus is on an on-screen key, and it tabs only if it is not.

There is also a timing question. `PressAndFollow` returns once a new focus line has appeared, and the main window might report itself first and its key button a moment later. `WalkToKey` therefore takes the latest focus line repeatedly for up to `kSettleMs`, 2000 milliseconds, before it falls back to Tab. When the focus is on a key at once, the wait ends with its first look. I do not assert that the focus returns to exactly the same key, because the present test promises only the window.

`AssignKey` keeps the checks of the dialog sequence: Enter must lead to `kKeyDialog` and `kKeyField`, Tab must reach `kOkButton`, and OK must bring the focus back to the main window. The only difference is that the typed key is a parameter in place of the fixed b. `Apply` keeps its wait for "Apply ended: written", so the read-back happens only after the program has reported the write.

The read-back makes the same three comparisons as today for whichever key it is given. After the single remap, A must have type 2, the value 48, which is 0x030, and B's original entry. After the swap, B must also have type 2, the value 30, which is 0x01E, and A's original entry. If the second assignment displaced the first, the comparison for A would fail, and the trace with the key number tells which half of the swap broke.

Both original entries have to be read before the program starts, since after Apply the key map no longer holds them in their own places. The two tests do not disturb each other, because every fixture has its own program copy and its own virtual keyboard image. What remains to be confirmed on a real X display is that the arrows lead from A to B within the existing limit of thirty steps. The two keys are only a row and a few columns apart, so that limit should be ample.

@@ -1,8 +1,9 @@
 // The built program on a real X display (Xvfb in CI), used with the keyboard alone, as the X
 // server delivers it (xdotool types through XTest): Tab into the on-screen keyboard, the
 // arrows to key A, Enter opens its key setting dialog, B is captured, Tab to OK, Enter, Tab
-// to Apply, Enter. radeructl then reads that the keyboard sends B for A. Where the focus is
-// the program says itself (its focus diagnostics); nothing is clicked.
+// to Apply, Enter. radeructl then reads that the keyboard sends B for A. A second test swaps
+// A and B the same way: both dialogs in one session, then one Apply. Where the focus is the
+// program says itself (its focus diagnostics); nothing is clicked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kSettleMs = 2000;  // for the focus to come back to a key after its dialog
 constexpr int kMainWindow = 102, kKeyDialog = 134;
 constexpr int kKeyAButton = 1058, kApplyButton = 1006, kOkButton = 1, kKeyField = 1127;
 constexpr KeyId kKeyA = 0x01E, kKeyB = 0x030;  // A's skin record is KEY_01E
@@ -40,6 +42,10 @@
 bool IsKeyButton(int control) {
   return (control >= 1000 && control <= 1004) || (control >= 1010 && control <= 1120) ||
          (control >= 1140 && control <= 1143) || control == 1174;
+}
+
+bool IsOnKeyboard(const Focus& focus) {
+  return focus.window == kMainWindow && IsKeyButton(focus.control);
 }
 
 class KeyboardOnlyX11Test : public testing::Test, protected test::ProgramCopy {
@@ -110,14 +116,28 @@
     return {};
   }
 
+  // The steps of a session, defined below in their order; to be called through
+  // ASSERT_NO_FATAL_FAILURE. `focus` is where the focus is, empty before the first walk.
+  void OpenProgram();
+  void WalkToKey(KeyId key, std::optional<Focus>& focus);
+  void AssignKey(const char* key, std::optional<Focus>& focus);
+  void Apply();
+
+  // The keyboard sends `sent` for `key`; `entryOfSent` is what the key map had for `sent`.
+  void ExpectSends(KeyId key, KeyId sent, const QJsonValue& entryOfSent) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const QJsonObject position = KeyMapEntry(key);
+    EXPECT_EQ(position.value("type").toInt(), 2);
+    EXPECT_EQ(position.value("value").toInt(), static_cast<int>(sent));
+    EXPECT_EQ(position.value("entry"), entryOfSent);
+  }
+
   QProcess raderu;
   test::ProgramLog log{raderu};
 };
 
-TEST_F(KeyboardOnlyX11Test, RemapsAKeyWithTheKeyboardAlone) {
-  const QJsonValue entryOfB = KeyMapEntry(kKeyB).value("entry");
-  ASSERT_EQ(KeyMapEntry(kKeyA).value("type").toInt(), 0);
-
+// Starts the program and brings the X keyboard focus to its main window.
+void KeyboardOnlyX11Test::OpenProgram() {
   raderu.setProcessEnvironment(env);
   raderu.start(Executable(), {});
   ASSERT_TRUE(raderu.waitForStarted(kWaitMs));
@@ -129,15 +149,25 @@
   const QPoint windowAt = *at;
   test::RunTool(QStringLiteral("xdotool"), {"mousemove", QString::number(windowAt.x() + 400),
                                             QString::number(windowAt.y() + 20)});
-
-  // Tab into the on-screen keyboard, then the arrows towards key A, by where the focus is.
-  std::optional<Focus> focus =
-      TabUntil([](const Focus& f) { return f.window == kMainWindow && IsKeyButton(f.control); });
+}
+
+// Tab into the on-screen keyboard, unless the focus is there already, then the arrows towards
+// the button of `key`, by where the focus is.
+void KeyboardOnlyX11Test::WalkToKey(KeyId key, std::optional<Focus>& focus) {
+  // After a dialog the main window may have the focus a moment before its key button has it.
+  const auto backOnKeyboard = [&] {
+    focus = FocusLines().back();
+    return IsOnKeyboard(*focus);
+  };
+  if (!focus || !QTest::qWaitFor(backOnKeyboard, kSettleMs)) focus = TabUntil(IsOnKeyboard);
   ASSERT_TRUE(focus);
   const CIniFile skin(ExecutableFolder() / "Skins" / "Main.ini");
-  const SkinButtonInfo a = ReadSkinButtonInfo(skin, u"BUTTONINFO", u"KEY_01E");
-  const QPoint target(a.x + a.w / 2, a.y + a.h / 2);
-  for (int step = 0; step < 30 && focus->control != kKeyAButton; ++step) {
+  const std::u16string record =
+      QStringLiteral("KEY_%1").arg(key, 3, 16, QLatin1Char('0')).toUpper().toStdU16String();
+  const SkinButtonInfo button = ReadSkinButtonInfo(skin, u"BUTTONINFO", record);
+  ASSERT_FALSE(button.IsUnused()) << "no skin record for key " << key;
+  const QPoint target(button.x + button.w / 2, button.y + button.h / 2);
+  for (int step = 0; step < 30 && !focus->at.contains(target); ++step) {
     const QPoint from = focus->at.center();
     const char* arrow = std::abs(target.y() - from.y()) > focus->at.height() / 2
                             ? (target.y() > from.y() ? "Down" : "Up")
@@ -147,30 +177,62 @@
     ASSERT_EQ(focus->window, kMainWindow);
     ASSERT_TRUE(IsKeyButton(focus->control)) << focus->control;
   }
-  ASSERT_EQ(focus->control, kKeyAButton);
-
-  // Enter opens A's key setting dialog with its key field waiting for the key.
+  ASSERT_TRUE(focus->at.contains(target)) << "the arrows never reached key " << key;
+}
+
+// Gives the on-screen key with the focus the key that xdotool calls `key`.
+void KeyboardOnlyX11Test::AssignKey(const char* key, std::optional<Focus>& focus) {
+  // Enter opens the key setting dialog with its key field waiting for the key.
   focus = PressAndFollow("Return");
   ASSERT_TRUE(focus);
   ASSERT_EQ(focus->window, kKeyDialog);
   ASSERT_EQ(focus->control, kKeyField);
-  Key("b");
+  Key(key);
   focus = TabUntil([](const Focus& f) { return f.window == kKeyDialog && f.control == kOkButton; });
   ASSERT_TRUE(focus);
   // OK stores the assignment and closes the dialog; the focus returns to the main window.
   focus = PressAndFollow("Return");
   ASSERT_TRUE(focus);
   ASSERT_EQ(focus->window, kMainWindow);
-  focus =
+}
+
+// Tab to Apply, Enter, and the wait until the program says that it has written.
+void KeyboardOnlyX11Test::Apply() {
+  const std::optional<Focus> focus =
       TabUntil([](const Focus& f) { return f.window == kMainWindow && f.control == kApplyButton; });
   ASSERT_TRUE(focus);
   Key("Return");
   ASSERT_TRUE(log.WaitFor("Apply ended: written"));
-
-  const QJsonObject a2 = KeyMapEntry(kKeyA);
-  EXPECT_EQ(a2.value("type").toInt(), 2);
-  EXPECT_EQ(a2.value("value").toInt(), static_cast<int>(kKeyB));
-  EXPECT_EQ(a2.value("entry"), entryOfB);  // the keyboard sends B for A
+}
+
+TEST_F(KeyboardOnlyX11Test, RemapsAKeyWithTheKeyboardAlone) {
+  const QJsonValue entryOfB = KeyMapEntry(kKeyB).value("entry");
+  ASSERT_EQ(KeyMapEntry(kKeyA).value("type").toInt(), 0);
+
+  std::optional<Focus> focus;
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  ASSERT_NO_FATAL_FAILURE(WalkToKey(kKeyA, focus));
+  ASSERT_EQ(focus->control, kKeyAButton);
+  ASSERT_NO_FATAL_FAILURE(AssignKey("b", focus));
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  ExpectSends(kKeyA, kKeyB, entryOfB);
+}
+
+// The second key is reached from where the first dialog left the focus, and one Apply writes
+// both assignments.
+TEST_F(KeyboardOnlyX11Test, SwapsTwoKeysWithOneApply) {
+  const QJsonValue entryOfA = KeyMapEntry(kKeyA).value("entry");
+  const QJsonValue entryOfB = KeyMapEntry(kKeyB).value("entry");
+
+  std::optional<Focus> focus;
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  ASSERT_NO_FATAL_FAILURE(WalkToKey(kKeyA, focus));
+  ASSERT_NO_FATAL_FAILURE(AssignKey("b", focus));
+  ASSERT_NO_FATAL_FAILURE(WalkToKey(kKeyB, focus));
+  ASSERT_NO_FATAL_FAILURE(AssignKey("a", focus));
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  ExpectSends(kKeyA, kKeyB, entryOfB);
+  ExpectSends(kKeyB, kKeyA, entryOfA);
 }
 
 }  // namespace
